Open documents are hard to tell apart when files from different folders share a name. Two files called notes.rtf both get the tab caption "notes.rtf", and the recovery question after a crash lists them alike too, so the user may type into or discard the wrong one. Where names clash like this, show enough of each folder beside the name, in the tabs and in the recovery question, and keep the tabs right as documents change names. Captions get longer this way, so a right click on the tab bar should also list the open documents and show the chosen one.

A named document's caption is built in nameTab from editor->documentName() alone, with "*" added while the document is modified. Nothing in that expression looks at the other tabs. The folder reaches the user only through the tooltip, which needs the mouse to rest on a tab. With two files of the same name open, the captions are therefore equal, and only the "*" can differ.

The recovery question has the same weakness with higher stakes. For an entry with a file, askRecovery shows QFileInfo(e.fileName).fileName(), then a dash and the age of the entry. Two entries for equally named files in different folders give lines that differ at most in their age. The user then has to choose between Restore and Discard without knowing which files are meant.

Take /home/user/work/notes.rtf and /home/user/private/notes.rtf, both unmodified. Today both tabs read "notes.rtf". With the new lines they read "notes.rtf (work)" and "notes.rtf (private)". If the first one is modified, it reads "notes.rtf (work)*", so the star stays at the end of the caption. In the recovery question the same two names stand before the dash and the age.

One folder is not always enough, so I want the shortest run of innermost folders that separates a file from its namesakes. folderHints starts at a depth of one as soon as another file has the same name and other folders, and goes one deeper while the two runs are equal. Two different folder lists must differ once the depth covers the longer of them, so the loop ends. A depth that separates two files still separates them when it grows, so one pass over the others suffices.

A harder pair is /docs/2024/plan.rtf and /archive/docs/2024/plan.rtf. Today both read "plan.rtf". The innermost folders are equal at depths one and two, and at depth three the first file has no more folders to give. A file whose folders are used up shows its whole absolute folder, so the captions become "plan.rtf (/docs/2024)" and "plan.rtf (/archive/docs/2024)". Comparing the folder lists and not the finished texts matters here, because a leading slash on its own would be a poor way to tell two captions apart.

Showing the full path in every caption would be simpler, but it would make tabs very wide and change captions that are already clear. Always showing the parent folder would have the same cost and would still fail for the second pair. I prefer that a file with a unique name keeps exactly the caption it has today.

The captions now depend on one another, which changes when they must be refreshed. At present the handler of documentStateChanged names only the tab whose document changed. If one notes.rtf is saved under another name, the other one no longer needs its folder, and the reverse holds when a second notes.rtf is opened. So both the handler and openEditor itself go through all the tabs. nameTab still handles one tab, and it sets the text only where it differs, so the repeated passes cause no needless relayout of the bar.

nameTab collects the file names of all tabs each time it is called, so naming every tab repeats that work per tab. I accept this, because the number of tabs is small and the signal announces a new name or a change of the modified state, not each key press. Keeping the folder parts between calls would need new state in the class and rules for renewing it.

Some inputs have nothing to separate. An untitled document has an empty file name, so placedFile returns an empty record for it and no path is computed. Its tab keeps the "File N" caption, and its line in the question keeps " (never saved)". Two tabs on the same file have equal folder lists, so neither gets a folder: the folder cannot tell them apart, and showing it would suggest a difference that does not exist.

A tab's text treats "&" as a mnemonic marker, so a folder such as "R&D" would lose its ampersand on screen. I double it in the folder part when the caption is composed. I leave the document's name as it is passed today, because changing that would alter captions that have nothing to do with this need. The question's text gets the folder without doubling, since there it is ordinary text.

Longer captions make it likelier that a tab scrolls out of view, above all when the panel is narrow. A right click on the tab bar therefore opens a menu of the open documents. Each item takes its tab's text, so the folders and the star appear there too, and the tooltip carries the full path where there is one. The current document is checked, and choosing an item shows its tab. With fewer than two tabs there is nothing to choose, so no menu opens.

I considered a button in the corner of the tab control for this list. It would take width from the captions, and it would be a further control in the window's focus chain, whose order the window takes from tabOrder. The context menu needs neither. The menu remembers the sheet and not the index, so the choice stays right if tabs are added while the menu is open, and it deletes itself when it closes.

The main window takes its title from shownDocumentName, which promises the plain file name, so I leave that alone. The visible effects are thus the captions of equally named files, the matching lines in the recovery question, and the new menu. I still have to check that no existing test opens equally named files from two folders and expects bare captions, though that is probably not the case.

A test should open two editors with the work and private files and expect the two captions with their folders, then give one document another name and expect the other tab to read "notes.rtf" again. It should cover the pair under /docs/2024, a modified file, a folder with "&", and two tabs on one file that stay without a folder. For the question, a recorded message with two equally named entries should contain both folders, and a single entry should read as before. For the menu, triggering an item should make that tab current.

@@ -5,7 +5,9 @@
  * The tabs keep their captions and tooltips in step with each editor's document, ask about unsaved
  * work before closing, and store the shown editor's settings. A crash journal watches every
  * editor's document; at start offerRecovery looks for work left by an earlier run, and askRecovery
- * and restoreFound bring it back into tabs.
+ * and restoreFound bring it back into tabs. Files of one name from different folders are told
+ * apart by a part of their folders, in the tabs and in the recovery question; a right click on the
+ * tab bar lists the open documents.
  */
 #include "editor/ui/editor_tabs.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -58,6 +61,72 @@
 
 // The caption a tab keeps while its document is untitled.
 const char *const kUntitledCaption = "untitledCaption";
+
+// A document's file, taken apart into its name and the folders that can tell it from namesakes.
+struct PlacedFile
+{
+    QString name;        // without folder; empty for a document never saved
+    QString folder;      // absolute, with "/" between its parts
+    QStringList folders; // the parts of the folder, outermost first; none for the root
+};
+
+PlacedFile placedFile(const QString &fileName)
+{
+    PlacedFile file;
+    // A document never saved lies in no folder.
+    if (fileName.isEmpty())
+        return file;
+    const QFileInfo info(fileName);
+    file.name = info.fileName();
+    file.folder = QDir::cleanPath(info.absolutePath());
+    file.folders = file.folder.split(QLatin1Char('/'));
+    file.folders.removeAll(QString());
+    return file;
+}
+
+// The innermost `depth` folders, or all of them where there are fewer.
+QStringList innermost(const QStringList &folders, int depth)
+{
+    return folders.mid(qMax(0, int(folders.size()) - depth));
+}
+
+// For each file the shortest inner part of its folder that tells it from the files of the same
+// name in other folders; empty where no such file is in the list. The order is that of
+// `fileNames`, in which an empty name stands for a document never saved.
+QStringList folderHints(const QStringList &fileNames)
+{
+    QList<PlacedFile> files;
+    for (const QString &fileName : fileNames)
+        files << placedFile(fileName);
+    QStringList hints;
+    for (const PlacedFile &file : files) {
+        int depth = 0;
+        for (const PlacedFile &other : files) {
+            // The same file twice, or this very one: its folder tells nothing.
+            if (other.name != file.name || other.folders == file.folders)
+                continue;
+            depth = qMax(depth, 1);
+            // Ends at the latest when both folders are compared whole, since they differ.
+            while (innermost(file.folders, depth) == innermost(other.folders, depth))
+                ++depth;
+        }
+        if (depth == 0) {
+            hints << QString();
+            continue;
+        }
+        // A folder needed whole is shown as the absolute path it is.
+        const QString hint =
+            depth < file.folders.size() ? innermost(file.folders, depth).join(QLatin1Char('/')) : file.folder;
+        hints << QDir::toNativeSeparators(hint);
+    }
+    return hints;
+}
+
+// "notes.rtf (work)", or the name alone without a hint.
+QString withFolder(const QString &name, const QString &hint)
+{
+    return hint.isEmpty() ? name : name + QStringLiteral(" (") + hint + QStringLiteral(")");
+}
 
 // Push buttons of a fixed 24 by 25 size with a style icon, which fit the 26-wide tools column with
 // its margins of 1 on each side.
@@ -73,6 +142,28 @@
     button->setAccessibleName(spoken);
     button->setFixedSize(24, 25);
     return button;
+}
+
+// Opens a menu of the documents in the tabs, under their captions and with the shown one checked;
+// the chosen one is shown. With fewer than two tabs there is nothing to choose.
+void popUpDocuments(QTabWidget *tabs, const QPoint &globalPos)
+{
+    if (tabs->count() < 2)
+        return;
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("documentsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction *item = menu->addAction(tabs->tabText(i));
+        item->setCheckable(true);
+        item->setChecked(i == tabs->currentIndex());
+        item->setToolTip(tabs->tabToolTip(i));
+        // The sheet, not the index, stays right when tabs are added meanwhile.
+        QWidget *sheet = tabs->widget(i);
+        QObject::connect(item, &QAction::triggered, tabs, [tabs, sheet] { tabs->setCurrentWidget(sheet); });
+    }
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -111,6 +202,12 @@
     layout->addWidget(m_tabs, 1);
     // A change of the current tab is passed on as a change of the shown document.
     connect(m_tabs, &QTabWidget::currentChanged, this, &EditorTabs::shownDocumentChanged);
+    // A right click on the tab bar lists the documents, also those whose tabs are scrolled out of
+    // view.
+    QTabBar *bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint &pos) { popUpDocuments(m_tabs, bar->mapToGlobal(pos)); });
 
     CrashJournal::Options journal;
     // The journal lives in a "Journal" folder under the program's data folder.
@@ -176,9 +273,15 @@
     // 3".
     sheet->setProperty(kUntitledCaption, QStringLiteral("File ") + QString::number(m_tabs->count()));
     editor->document()->setUntitledName(sheet->property(kUntitledCaption).toString());
-    nameTab(sheet);
-    connect(editor, &EditorWindow::documentStateChanged, this, [this, sheet] {
-        nameTab(sheet);
+    // One document's new name can give or take the folder in the caption of another, so every tab
+    // is named anew.
+    const auto nameAllTabs = [this] {
+        for (int i = 0; i < m_tabs->count(); ++i)
+            nameTab(m_tabs->widget(i));
+    };
+    nameAllTabs();
+    connect(editor, &EditorWindow::documentStateChanged, this, [this, sheet, nameAllTabs] {
+        nameAllTabs();
         if (m_tabs->currentWidget() == sheet)
             emit shownDocumentChanged();
     });
@@ -201,10 +304,20 @@
     if (!editor)
         return;
     const QString name = editor->documentName();
-    // A named document shows its name, with "*" added while modified; an untitled one keeps its
-    // "File N" caption.
-    const QString caption = name.isEmpty() ? sheet->property(kUntitledCaption).toString()
-                                           : name + (editor->isModified() ? QStringLiteral("*") : QString());
+    QStringList fileNames;
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const EditorWindow *other = editorAt(i);
+        fileNames << (other ? other->fileName() : QString());
+    }
+    QString folder = folderHints(fileNames).at(index);
+    // A single "&" in a tab's text would mark a mnemonic and not show.
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A named document shows its name, with a part of its folder while another tab holds a file of
+    // that name from elsewhere, and "*" added while modified; an untitled one keeps its "File N"
+    // caption.
+    const QString caption = name.isEmpty()
+                                ? sheet->property(kUntitledCaption).toString()
+                                : withFolder(name, folder) + (editor->isModified() ? QStringLiteral("*") : QString());
     if (m_tabs->tabText(index) != caption)
         m_tabs->setTabText(index, caption);
     // The tooltip shows the full path only for a named document.
@@ -296,14 +409,20 @@
     if (found.entries.isEmpty())
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList fileNames;
+    for (const crashjournal::Entry &e : found.entries)
+        fileNames << e.fileName;
+    const QStringList folders = folderHints(fileNames);
     QStringList lines;
-    for (const crashjournal::Entry &e : found.entries) {
+    for (int i = 0; i < found.entries.size(); ++i) {
+        const crashjournal::Entry &e = found.entries.at(i);
         // An entry without a file shows its caption, or "Document", followed by " (never saved)";
-        // one with a file shows its file name alone, then a dash and its age.
+        // one with a file shows its file name, with a part of its folder where another entry has
+        // a file of that name from elsewhere. A dash and the entry's age follow.
         const QString name = e.fileName.isEmpty()
                                  ? (e.caption.isEmpty() ? QStringLiteral("Document") : e.caption)
                                        + QStringLiteral(" (never saved)")
-                                 : QFileInfo(e.fileName).fileName();
+                                 : withFolder(QFileInfo(e.fileName).fileName(), folders.at(i));
         lines << name + QStringLiteral(" \u2014 ") + crashjournal::ageText(e.written, now);
     }
     const QString question =
